Two families that run for the same user and namespace interfere with each other. When the first process of one family starts, or its last process leaves, the clean-up takes every shared memory object under the common prefix, including the event that the other family's running processes still use. A later process of that other family then gets a fresh object that its peers do not share. The clean-up should spare shared memory named for another family that still has its users file in the directory. With one family present, the clean-up must stay as thorough as today.

The lock and the clean-up work at different scopes. The users file is `lanx_ipc_users.<family>`, so an exclusive lock on `names.usersPath` proves only that no other process of this family is here. `shmPrefix`, however, is built from the user id and the optional namespace and contains no family code. `RemoveNamedObjects` calls `shm_unlink` on whatever in `/dev/shm` starts with that prefix, so it acts on a wider set than the lock covers.

Take user 1000 without a namespace, with family 18 already running and holding its event, `lanx5716-1000.lanx_ipc_event.18`. The first process of family 17 opens its own users file, gets `LOCK_EX` at once and sweeps the prefix `lanx5716-1000.`. The event of family 18 matches and is unlinked. Processes that already have it mapped keep their mapping, but the next process of family 18 to open that name creates a separate object, and the two sides no longer meet. The same happens when the last process of family 17 goes through `Leave`.

The mutex, init lock and pipe paths do not have this problem, because each of them carries the family code and is unlinked by its exact name. Only the shared memory sweep needs to change. I want to keep it as a sweep, because a prefix match also finds rings for any device number without this code having to know which devices existed.

One alternative is to sweep only names that are provably ours: the event plus whatever `AdcRing` and `DacRing` return. Those functions need a device number, so I would have to guess an upper limit or parse numbers out of the entries, and a wrong guess would leave rings with old samples behind. Reversing the question is safer: remove everything under the prefix except what is named for another family that is present. If no other family has a users file, the exception list is empty and the result is the same as today.

To decide which families are present, I could probe the other users files with a non-blocking exclusive lock. That disturbs them: a process of the other family that is joining or leaving at that moment would fail its own `LOCK_EX | LOCK_NB` and skip its clean-up. The existence of the file is enough. A family's users file is unlinked only after its shared memory has been swept, so a family with live objects has one. If the file is left over from killed processes, the family's objects now stay until that family next starts and cleans up, and its mutex and pipe files already wait for the same moment.

The order of the two listings matters. A process that joins has its users file before it opens any object, so I list `/dev/shm` first and the directory second. Any listed object that a joined process of another family is using then has a users file by the time I look for it. In the opposite order, a family could join and create its event between the two listings, and that event would be removed. The driver does carry on when `Join` fails, and the objects of such a process are protected only if its family has a users file from someone else, so that case is no worse than it is now.

Matching the family needs some care. Searching for the bare code anywhere in the name would confuse 17 with 171, and might also hit digits in the user id. I compare whole dot-separated parts after the prefix, so `.17.` does not match `lanx_ipc_event.171`. The event name has the code as its last part. The ring names probably carry it between dots as well, which still has to be checked against `AdcRing` and `DacRing`; a ring that did not would simply be swept as before.

In the example, the first process of family 17 now lists the event of family 18, finds `lanx_ipc_users.18` in the directory and leaves the event alone. A stale `lanx5716-1000.lanx_ipc_event.17` is still removed, because its own users file is excluded from the list of other families. If the directory cannot be read, the list is empty and the whole prefix is swept, as happens today. The comment in `Join` that says nobody else is here also has to be narrowed to the family.

A test should use two families in one namespace, with the second joined and its event created. It should check that the second event survives both `Join` and `Leave` of the first family, while a stale event of the first family disappears. Another case should leave an object under the prefix with no other users file present and expect it to be removed, which pins down the single-family behaviour. A pair of codes such as 17 and 171 would cover the comparison of whole parts.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace lanx {
 namespace {
@@ -18,6 +20,37 @@
 bool StillNamed(int fd, const std::string& path) {
   struct stat a, b;
   return fstat(fd, &a) == 0 && stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The names in the directory that start with the prefix; none if it cannot
+// be read.
+std::vector<std::string> EntriesWithPrefix(const std::string& directory, const std::string& prefix) {
+  std::vector<std::string> entries;
+  if (DIR* d = opendir(directory.c_str())) {
+    while (dirent* e = readdir(d)) {
+      if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) == 0) entries.push_back(e->d_name);
+    }
+    closedir(d);
+  }
+  return entries;
+}
+
+// The other families with a users file in the directory. They are running, or
+// were killed and clean up after themselves at their next start.
+std::vector<std::string> OtherFamilies(const ObjectNames& names) {
+  const std::string own = names.usersPath.substr(names.usersPath.rfind('/') + 1);
+  const std::string stem = own.substr(0, own.find('.') + 1);  // the name without the family
+  std::vector<std::string> families;
+  for (const std::string& entry : EntriesWithPrefix(names.directory, stem)) {
+    if (entry != own) families.push_back(entry.substr(stem.size()));
+  }
+  return families;
+}
+
+// True if the family is a whole dot-separated part of the object's name after
+// the prefix, which itself ends in a dot.
+bool CarriesFamily(const std::string& object, size_t prefixSize, const std::string& family) {
+  return (object + ".").find("." + family + ".", prefixSize - 1) != std::string::npos;
 }
 
 constexpr int kJoinAttempts = 20;
@@ -40,7 +73,8 @@
       return false;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, names.usersPath)) {
-      // Nobody else is here: whatever is left is a dead process's.
+      // Nobody else of this family is here: whatever it left is a dead
+      // process's. Other families may be running; their objects stay.
       RemoveNamedObjects(names, false);
     }
     if (flock(fd, LOCK_SH) == 0 && StillNamed(fd, names.usersPath)) {
@@ -57,6 +91,7 @@
   // Converting to exclusive may drop the shared lock first; we are leaving
   // anyway.
   if (flock(fd_, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd_, names_.usersPath)) {
+    // The last one of this family, not necessarily of the directory.
     RemoveNamedObjects(names_, true);
   }
   close(fd_);
@@ -65,13 +100,15 @@
 
 void RemoveNamedObjects(const ObjectNames& names, bool usersFileAndDirectory) {
   const std::string prefix = names.shmPrefix.substr(1);  // without the leading '/'
-  if (DIR* d = opendir("/dev/shm")) {
-    while (dirent* e = readdir(d)) {
-      if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) == 0) {
-        shm_unlink(("/" + std::string(e->d_name)).c_str());
-      }
-    }
-    closedir(d);
+  // All families share the prefix. List the objects before the users files: a
+  // process joins before it makes an object, so its family is found here.
+  const std::vector<std::string> objects = EntriesWithPrefix("/dev/shm", prefix);
+  const std::vector<std::string> others = OtherFamilies(names);
+  for (const std::string& object : objects) {
+    const bool ofOtherFamily = std::any_of(others.begin(), others.end(), [&](const std::string& family) {
+      return CarriesFamily(object, prefix.size(), family);
+    });
+    if (!ofOtherFamily) shm_unlink(("/" + object).c_str());
   }
   for (const std::string* path : {&names.mutexPath, &names.eventInitLock, &names.pipePath}) unlink(path->c_str());
   if (usersFileAndDirectory) {
